`ClickThenInModal` stops watching as soon as the first modal window is gone. If the clicked handler then opens another one, such as a message box about an error, nobody closes it, and the test run hangs instead of failing. A modal window that is still up ten seconds after the callback returns, including one that follows the first, should be closed and fail the test. The failure should name the windows left open and quote a message box's text. When no modal window comes up, the failure should say whether the button was hidden or disabled, or another modal window was up.

`ClickThenInModal` exists because `Click(button)` does not return while a modal window is showing. A `QTimer` polls every 5 ms from inside the modal event loop, finds the new modal window, runs `then` on it, and is meant to act as a watchdog with a ten second `QDeadlineTimer`. The weakness is in when that watchdog gives up its post.

The last statement of the timeout lambda stops `poll` once `ran` is true and the active modal widget is `before` again. That is checked right after `then` returns, within the same call. If `then` closes the window, the condition usually holds immediately, although the click handler has not yet continued. Whatever the handler opens next has no watcher at all, and the deadline no longer matters because only the timer looks at it.

Take a button whose handler shows a form modally and afterwards shows a message box titled "Records" with the text "Disk full". Before the click `before` is `nullptr`. The poll sees the form, sets `ran`, and `then` closes it. The active modal widget is `nullptr` again, so `poll.stop()` runs. The handler then opens the message box, `Click` stays blocked, and neither expectation is ever reached. This is a plausible path in this program, since the application's default display of an exception is a message box.

The expired branch has a similar limit. It stops the timer before it closes one window, so if closing that window lets the handler open a further one, the run blocks again. Both problems have the same remedy: the timer has to live as long as the click does. There is already a `poll.stop()` straight after `Click(button)`, so the lambda needs no stop of its own. It can simply return when the active modal widget is null or equal to `before`.

With that, the same example ends. The form is handled as today, the timer keeps firing, and the message box is left alone until the deadline passes. Then it is recorded and closed, `Click` returns, and the test fails with `the modal window was not closed: QMessageBox "Records" saying "Disk full"`. Should another box follow, the deadline has already expired, so the next tick closes that one too and its description is joined on after ", then ". I replace the `stuck` flag with a `QStringList`, because an empty list carries the same verdict and a filled one also tells which windows were involved.

I restart the deadline when `then` returns. Now that the watch extends over the rest of the handler, a single allowance counted from before the click would charge a slow `then` to a later window that the test closes by its own means. Restarting gives the callback's aftermath a full ten seconds. The cost is that a window `then` forgets to close stays up slightly longer than today, by the time it took to appear and to run `then`. The outcome is still a failure after a timeout.

Closing also needs more force than `modal->close()` alone. A widget may ignore its close event, and `QMessageBox` does so when it has no escape button. If `close()` returns false I call `hide()`, which ends a `QDialog`'s `exec()`. It suits the forms as well, because `ShowModal` returns once the form is closed or hidden. I keep `close()` as the first attempt so that windows with a normal close path still go through it.

For the description I use the `objectName`, falling back to the class name, followed by the window title. A message box also contributes its text, since that is often the actual cause of the failure, for instance an exception's message. This requires including `QMessageBox`, which belongs to the same Qt Widgets library as `QApplication`. The description must be built before the window is closed, because a box created on the handler's stack is destroyed once its loop unwinds.

The other failure, `no modal window came up`, leaves the reader guessing today. The usual reasons can be read off the widget: it is hidden, it is disabled, or a modal window other than its own is up. I work this out before the click, since the click can change any of these states. A disabled button then gives `no modal window came up: the button is disabled`, and a button with no such obstacle gives today's text unchanged. I do not make the obstacle a failure in itself, and `Click` stays as it is, because tests may well click a hidden button on purpose to check that nothing happens.

One case stays as it is. If `then` itself blocks in a modal window, the timer probably does not fire again while its own slot is still running, so a nested `ClickThenInModal` has to watch that inner window with its own timer. That works with the new condition, because the inner call's `before` is the outer window, which it therefore never closes.

A test should use a button whose handler shows two modal windows in turn, with `then` closing the first, and check that the call returns true and raises the nonfatal failure naming the second. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture that, at the cost of waiting out the ten seconds. A quick companion clicks a disabled button and expects a false result with the reason in the message. The ordinary case, one window closed by `then`, should still pass without any added wait.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -13,6 +14,40 @@
 #include "vcl/form_widget.h"
 
 namespace vrtest {
+
+namespace {
+
+// How long a modal window may stay up once the test has had its turn with the first one.
+constexpr int kModalTimeoutMs = 10000;
+
+// Names a window in a failure message: its objectName or else its class, and its title.
+QString Describe(const QWidget* window) {
+  QString text = window->objectName();
+  if (text.isEmpty()) text = QString::fromLatin1(window->metaObject()->className());
+  text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+  // What a message box says is often the cause of the failure, such as an exception's message.
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+  return text;
+}
+
+// Why a click on button may do nothing while modal is the active modal window (nullptr: none),
+// worded to end a failure message; "" when nothing stands in its way.
+QString Obstacle(const QWidget* button, const QWidget* modal) {
+  if (!button->isVisible()) return QStringLiteral(": the button is hidden");
+  if (!button->isEnabled()) return QStringLiteral(": the button is disabled");
+  if (modal != nullptr && modal != button->window())
+    return QStringLiteral(": another modal window is up, ") + Describe(modal);
+  return {};
+}
+
+// Ends a modal showing, also of a window that refuses to close, as a message box without an
+// escape button does.
+void EndModal(QWidget* modal) {
+  if (!modal->close()) modal->hide();
+}
+
+}  // namespace
 
 bool ShowActive(TForm* form) {
   form->Show();
@@ -48,29 +83,34 @@
 bool ClickThenInModal(QWidget* button, const std::function<void(QWidget* modal)>& then) {
   QWidget* const before = QApplication::activeModalWidget();
   bool ran = false;
-  bool stuck = false;
-  QDeadlineTimer deadline(10000);
+  QStringList leftOpen;
+  // Taken before the click, which may change it.
+  const QString obstacle = Obstacle(button, before);
+  QDeadlineTimer deadline(kModalTimeoutMs);
   // Polls for the modal window rather than sleeping a fixed time: the click below does not
-  // return until the modal showing ends.
+  // return until the modal showing ends. It polls until the click returns, as the button's
+  // handler may open another modal window after the first.
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!ran && modal != nullptr && modal != before && modal->isVisible()) {
+    if (modal == nullptr || modal == before) return;
+    if (!ran && modal->isVisible()) {
       ran = true;
       then(modal);
+      // The time that then took is not held against the windows that are still to close.
+      deadline.setRemainingTime(kModalTimeoutMs);
     } else if (deadline.hasExpired()) {
-      poll.stop();
-      stuck = true;
-      if (modal != nullptr && modal != before) modal->close();
+      leftOpen << Describe(modal);
+      EndModal(modal);
     }
-    if (ran && (QApplication::activeModalWidget() == before)) poll.stop();
   });
   poll.start();
   Click(button);
   poll.stop();
-  EXPECT_TRUE(ran) << "no modal window came up";
-  EXPECT_FALSE(stuck) << "the modal window was not closed";
+  EXPECT_TRUE(ran) << "no modal window came up" << obstacle.toStdString();
+  EXPECT_TRUE(leftOpen.isEmpty()) << "the modal window was not closed: "
+                                  << leftOpen.join(QStringLiteral(", then ")).toStdString();
   return ran;
 }
 
